The AES tests look closely at the 128-bit key only. The key expansion is compared with FIPS-197 for that length at a single word, encryption in several calls has no 192-bit row, and the handling of an incomplete last block is tried with one key and one length of 21 bytes. Nothing there checks which chaining value such a call leaves behind. Please have these tests cover the three key lengths, and messages with no, one or several whole blocks with and without a tail, including the chaining value afterwards. Otherwise a fault in the longer keys or at a block boundary could slip through.

The tests I am looking at share a weakness: they ask good questions, but mostly of AES-128. `keySchedule` expands the one key `2b7e…4f3c`, `chainingAcrossCalls_data` has rows for "128" and "256", and `partialBlockUntouched` again uses the 128-bit key alone. AES-192 and AES-256 are separate cases of the key expansion, so evidence from the 128-bit key says little about them.

The expansion is where the lengths differ most. With a key of 4 words, every fourth word gets the special treatment, with 6 words it is every sixth, and with 8 words there is an additional substitution in the middle of each group. Of the expanded words, `keySchedule` looks only at `roundKeys[43]`, which is the end of the 44 words of AES-128. A wrong schedule for a longer key would have to be found through wrong cipher text, and that is a much poorer hint about where the fault lies.

FIPS-197 appendix A gives an expansion for each of the three lengths, and its keys are the same ones that the CBC examples use. I therefore put the three keys into one table, `kSpKeys`, together with the last round key that the standard prints for each. The data functions for the schedule, the chaining and the tails can all walk through that table, so no length can be forgotten in one of them.

For each key I compare both ends of the schedule. The first `keyWords` words must be the key itself, which needs no further published value, and the four words from `rounds * 4` on must be the last round key. Every later word depends on earlier ones, so a mistake in the middle almost surely reaches the end. Listing all 44, 52 and 60 words would add a lot of constants and little certainty.

The words are `uint32_t` values, while the standard prints them as hex digits. A small helper, `wordsHex`, joins a range of them into text, so that a failure can be read next to the standard. It has to pad each word to eight digits: the last word of the 192-bit schedule is `01002202`, and without padding it would come out as `1002202` and the comparison would fail for no good reason.

Take the 192-bit key `8e73b0f7…522c6b7b` as an example. Under the present lines `keySchedule` never expands it, so there is no result to speak of. Under the new lines `ctx.keyWords` is 6 and `ctx.rounds` is 12, so the first comparison covers words 0 to 5 against the 48 hex digits of the key. The second covers words 48 to 51 against `e98ba06f448c773c8ecc720401002202`.

The second half of `keySchedule` deals with key types that are not defined and fall back to AES-128. That question does not depend on a data row, and repeating it for each key would even mislead, since it needs the 16-byte key. I give it its own test, `unknownKeyType`, and leave its existing checks as they are.

Splitting it off also lets me make the starting point harder. Today the context holds an AES-128 setup of the same key before key type 0 is tried. If `aes_init` did nothing at all for type 0, the old contents would still look right. With an AES-256 setup first, `ctx.rounds` is 14 and the schedule belongs to another key, so a call that leaves old values in place shows up at once. I check the 14 too, so that the premise is pinned down.

For the chaining test the table is enough. Its data function only needs to loop over `kSpKeys`, and the row for "192" appears beside the two that exist, with their names and keys unchanged. The body takes the key from the row, so I expect nothing else in it to need attention.

The partial block test needs more. It uses one length, 16 + 5 = 21 bytes, so there is exactly one whole block before the tail. A message shorter than a block, a tail of one byte or of fifteen, and a tail after several blocks are not tried. The test also says nothing about `ctx.iv` after the call. The header promises that only the `len / 16` whole blocks are transformed and that the context then holds the last cipher block, so both belong in this test.

The missing look at `ctx.iv` is a real gap. Suppose decryption saved the last 16 bytes of the buffer as the next chaining value instead of the last whole block. At 21 bytes it would keep bytes 5 to 20 instead of bytes 0 to 15. The first block and the tail would still be right, and the present test would pass, although a later call would continue from the wrong value.

I choose the lengths 1, 15, 16, 17, 21, 31, 49, 63 and 64 for each key. They give zero, one, three and four whole blocks, the shortest and longest tails, and two messages without a tail. The old length stays among them. With 21 bytes `wholeLen` is 16, the tail is `ae2d8a571e` from the example text instead of "tail!", and the expected chaining value is the first cipher block. With 63 bytes `wholeLen` is 48, and the value is the block at bytes 32 to 47.

Below 16 bytes there is no cipher block to take over, so the chaining value must still be the IV. The header does not spell this out, but it follows from the promise that a later call continues the same chain. For the other lengths the cipher text is the output when encrypting and the input when decrypting, which is why the test picks between `out` and `plain`. I keep the `std::vector` of exactly `len` bytes, because it lets the address sanitizer notice an access beyond the tail. Each length and key is a row of its own, so that a failure names both, which a plain loop inside the test would not do.

What remains is to keep the expectations honest. The last round keys come from the published appendix, the start of the schedule comes from the key, and the whole blocks are compared with `cbc()` on the same bytes without the tail. No constant in the table is copied from what the cipher happens to return. If one of the new rows fails, it points to the cipher or to a mistyped constant, and the standard decides which of the two it is.

@@ -20,11 +20,35 @@
 // fromHex() where they are used.
 const char kSpIv[] = "000102030405060708090a0b0c0d0e0f";
 
+// The keys of the CBC examples, one for each key length. FIPS-197 appendix A expands the same three
+// keys; lastRoundKey holds the last four words it lists for each.
+struct ExampleKey
+{
+    const char *name;
+    const char *hex;
+    const char *lastRoundKey;
+};
+const ExampleKey kSpKeys[] = {
+    { "128", "2b7e151628aed2a6abf7158809cf4f3c", "d014f9a8c9ee2589e13f0cc8b6630ca6" },
+    { "192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "e98ba06f448c773c8ecc720401002202" },
+    { "256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "fe4890d1e6188d0b046df344706c631e" },
+};
+
 // Chooses by length in bytes: 32 gives AES-256, 24 gives AES-192, and every other length, 16
 // included, gives AES-128.
 int keyTypeFor(const QByteArray &key)
 {
     return key.size() == 32 ? AES_KEY_256 : key.size() == 24 ? AES_KEY_192 : AES_KEY_128;
+}
+
+// Joins count words of the key schedule, from index first on, into hex text as FIPS-197 prints them.
+QByteArray wordsHex(const aes_context &ctx, int first, int count)
+{
+    QByteArray text;
+    // Padded to 8 digits, as number() leaves out leading zeros.
+    for (int i = first; i < first + count; ++i)
+        text += QByteArray::number(ctx.roundKeys[i], 16).rightJustified(8, '0');
+    return text;
 }
 
 // Runs one CBC pass over a copy of the data and returns it. Each call sets up its own context, so
@@ -58,9 +82,12 @@
     void fipsAppendixC();
     void sp80038aCbc_data();
     void sp80038aCbc();
+    void keySchedule_data();
     void keySchedule();
+    void unknownKeyType();
     void chainingAcrossCalls_data();
     void chainingAcrossCalls();
+    void partialBlockUntouched_data();
     void partialBlockUntouched();
 };
 
@@ -147,21 +174,43 @@
         QCOMPARE(cbc(key, iv, cipher, false).toHex(), plain.toHex());
 }
 
+void tst_aes::keySchedule_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("lastRoundKey");
+    for (const ExampleKey &k : kSpKeys)
+        QTest::newRow(k.name) << QByteArray::fromHex(k.hex) << QByteArray(k.lastRoundKey);
+}
+
 void tst_aes::keySchedule()
 {
-    // FIPS-197 appendix A.1: the last round key word of the 128-bit example key.
-    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, lastRoundKey);
+    const QByteArray iv = QByteArray::fromHex(kSpIv);
+    aes_context ctx;
+    aes_init(&ctx, reinterpret_cast<const unsigned char *>(key.constData()),
+             reinterpret_cast<const unsigned char *>(iv.constData()), keyTypeFor(key));
+    // The schedule begins with the key itself. Each later word depends on earlier ones, so the last
+    // round key stands for all that lies between.
+    QCOMPARE(wordsHex(ctx, 0, ctx.keyWords), key.toHex());
+    QCOMPARE(wordsHex(ctx, ctx.rounds * 4, 4), lastRoundKey);
+    // aes_init() has to leave the IV unchanged in the context, as the first CBC block starts from
+    // it.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(ctx.iv), 16), iv);
+}
+
+void tst_aes::unknownKeyType()
+{
+    const QByteArray key = QByteArray::fromHex(kSpKeys[0].hex);
+    const QByteArray longKey = QByteArray::fromHex(kSpKeys[2].hex);
     // The other 13 bytes are zero.
     const unsigned char iv[16] = { 1, 2, 3 };
     aes_context ctx;
-    aes_init(&ctx, reinterpret_cast<const unsigned char *>(key.constData()), iv, AES_KEY_128);
+    // Begins with a longer key, so that values left over from it cannot pass for AES-128.
+    aes_init(&ctx, reinterpret_cast<const unsigned char *>(longKey.constData()), iv, AES_KEY_256);
+    QCOMPARE(ctx.rounds, 14);
     // AES-128 needs 4 words for each of 10 rounds and 4 more for the start, 44 in all, so 43 is
-    // the last index.
-    QCOMPARE(ctx.roundKeys[43], 0xb6630ca6u);
-    // aes_init() has to leave the IV unchanged in the context, as the first CBC block starts from
-    // it.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(ctx.iv), 16),
-             QByteArray(reinterpret_cast<const char *>(iv), 16));
+    // the last index below.
 
     // Any key type other than 2 and 3 is AES-128.
     aes_init(&ctx, reinterpret_cast<const unsigned char *>(key.constData()), iv, 0);
@@ -176,8 +225,8 @@
 void tst_aes::chainingAcrossCalls_data()
 {
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("128") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    QTest::newRow("256") << QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    for (const ExampleKey &k : kSpKeys)
+        QTest::newRow(k.name) << QByteArray::fromHex(k.hex);
 }
 
 // A message handed over in pieces must give the same result as in one call. For this the context
@@ -220,28 +269,49 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(ctx.iv), 16), whole.right(16));
 }
 
+void tst_aes::partialBlockUntouched_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("len");
+    // No, one, three and four whole blocks; 16 and 64 have no tail, the others one of 1, 5 or 15
+    // bytes.
+    for (const ExampleKey &k : kSpKeys) {
+        for (int len : { 1, 15, 16, 17, 21, 31, 49, 63, 64 }) {
+            const QString name = QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(k.name)).arg(len);
+            QTest::newRow(qPrintable(name)) << QByteArray::fromHex(k.hex) << len;
+        }
+    }
+}
+
 void tst_aes::partialBlockUntouched()
 {
     // Only whole blocks are transformed; the heap buffer is exactly len bytes so ASan sees any overrun.
-    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    QFETCH(QByteArray, key);
+    QFETCH(int, len);
     const QByteArray iv = QByteArray::fromHex(kSpIv);
-    // 16 + 5 = 21 bytes: one whole block and a tail that is too short for a second.
-    const QByteArray plain = QByteArray::fromHex(kSpPlain).left(16) + QByteArray("tail!");
+    const QByteArray plain = QByteArray::fromHex(kSpPlain).left(len);
+    // The length of the whole blocks together, 0 for a message shorter than one block.
+    const int wholeLen = len / 16 * 16;
     // In the decrypting pass the plain text simply serves as input; the result means nothing and
     // is only compared with that of cbc().
     for (bool encrypt : { true, false }) {
         std::vector<unsigned char> buf(plain.begin(), plain.end());
         aes_context ctx;
         aes_init(&ctx, reinterpret_cast<const unsigned char *>(key.constData()),
-                 reinterpret_cast<const unsigned char *>(iv.constData()), AES_KEY_128);
+                 reinterpret_cast<const unsigned char *>(iv.constData()), keyTypeFor(key));
         if (encrypt)
             aes_cbc_encrypt(&ctx, buf.data(), buf.size());
         else
             aes_cbc_decrypt(&ctx, buf.data(), buf.size());
         const QByteArray out(reinterpret_cast<const char *>(buf.data()), int(buf.size()));
-        QCOMPARE(out.mid(16), QByteArray("tail!"));
-        // The first block must come out as if the tail were not there.
-        QCOMPARE(out.left(16), cbc(key, iv, plain.left(16), encrypt));
+        QCOMPARE(out.mid(wholeLen), plain.mid(wholeLen));
+        // The whole blocks must come out as if the tail were not there.
+        QCOMPARE(out.left(wholeLen), cbc(key, iv, plain.left(wholeLen), encrypt));
+        // The chain goes on from the last whole cipher block, which is part of the input when
+        // decrypting. Without a whole block the IV stays as it was.
+        const QByteArray &cipher = encrypt ? out : plain;
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(ctx.iv), 16),
+                 wholeLen == 0 ? iv : cipher.mid(wholeLen - 16, 16));
     }
 }
 
